The drawing tests say they check where pixels land, but most sample only a few. The undersized nine-slice cases compare the rows above and below the target, not the columns beside it. The box checks read diagonal pixels, the focus box checks look at a few points along its top edge, and the caption checks ignore ink above or below the box. A helper could draw past an edge or miss a side and still pass. Make these tests account for the whole canvas, and cover offset nine-slice targets, non-square boxes and the painter version of the frame.

These tests exist to show where the helpers put their pixels, yet several of them look at too few places to do so. The clearest case is StaysInsideAndKeepsTheCorner. Its loop walks x over the canvas and compares row 0 and row h + 1 with the copy taken before drawing. The columns at x 0 and x w + 1 are read only in those two rows, so the left and right borders are open in between.

Take the 2 by 30 case. The canvas is 4 by 32 and the target covers columns 1 and 2 and rows 1 to 30. If the slice code wrote one pixel too far to the right at (3, 15), the present loop would compare (3, 0) and (3, 31), find both unchanged and pass. That is the kind of mistake this case should catch, because shrinking the margins is where a width is easily miscounted.

The same weakness appears in other shapes. The blit test for the exact key reads two pixels outside its 4 by 1 target, namely (5, 1) and (2, 0). The clipping test compares rows 0 to 2 and the single pixel (3, 3) after the second blit, so columns 0 to 2 of rows 3 and 4 go unread. The box checks read (1, 1), (4, 4), (2, 2) and (3, 3), which all lie on one diagonal of a square, so swapping width and height would not show.

I want one question answered the same way everywhere: did anything change outside the target? A small function, untouchedOutside, takes the drawn image, the image before drawing and the target rectangle, and compares every pixel the rectangle does not contain. It returns an AssertionResult instead of asserting inside itself, so a failure is reported at the calling line and names the first bad coordinate. In the 2 by 30 example the stray pixel now fails with "pixel 3,15 lies outside the target but changed".

The alternative is to extend each loop by hand, for instance adding columns 0 and w + 1 to the undersized test. That mends one test and leaves the others with their own partial loops. Comparing whole images with EXPECT_EQ is not an option for most of these cases, since the target area is supposed to change. An "outside this rectangle" comparison is what they have in common.

Staying inside is only half of the contract; a target with a hole in it is also wrong. For the undersized sizes I therefore also require every target pixel to have a colour that occurs in the source frame. drawNineSlice only repeats or drops rows and columns, so no other colour can appear. A pixel left at the canvas colour fails this too, provided the frame does not use that colour, which is probably the case. The top-right and bottom-left corners join the two already compared.

The wide nine-slice test deserves the same care. At present it checks the middle rows only at x 40, apart from a single left-edge pixel at (0, 12). I keep that check and add the three-pixel left and right edges, each of which must equal some source row from 3 to 17 taken as a whole, so a mix of two rows is caught. As the source middle is one column wide, each target row must also have one colour from x 3 to 81. I do not require all three slices to pick the same source row, because that is not promised anywhere.

Targets and sources away from the origin need a case of their own. The new test draws the second frame of the strip, which starts at row 21, into a 20 by 30 target at (4, 5). It compares the result with the same frame cut out and drawn at the origin. If either offset were dropped or applied twice, the copies would differ, and the surrounding canvas is checked as well.

For the boxes I use a 5 by 3 and a 3 by 6 rectangle on a 9 by 9 canvas and read every pixel. For the 5 by 3 box at (2, 1), the box covers columns 2 to 6 and rows 1 to 3, and only columns 3 to 5 of row 2 keep the fill. A frame with its sides swapped would now fail at once. The header also offers frameBox for a QPainter and describes it as the same frame, so a second test draws both and expects equal images. That overload is easy to get one pixel too large if it is built on an outline call.

The focus box needs some restraint. The header promises that every other pixel of the outline is inverted, but it does not say how the pattern turns a corner. I therefore check neighbours along each side with the corners left out: exactly one of each pair must be inverted. For a 6 by 4 box at (2, 2) that covers columns 3 to 6 at the top and bottom and rows 3 and 4 at the left and right.

The new focus test also uses a ground that is not white. On white, inverting a pixel and painting it black look the same after one drawing. On 0x204060 an inverted pixel must read 0xDFBF9F, so the two are told apart directly. The 4 by 2 area inside the outline must stay equal to the copy taken before drawing.

For the captions, the checks measure which columns or rows hold ink, and ink just above or below the box can go unnoticed. Each caption picture is now compared with a blank canvas outside its box. These fonts depend on the machine, so I add no exact glyph positions. The ink of one line of ordinary text should fit the boxes, which are 20 and 26 pixels high.

The mnemonic test gets one further comparison from the same function. The marked and the plain picture may differ only in columns 2 to 29 and rows 13 to 21. The cut caption nearly fills its 56-pixel box, so its first letter sits well inside the left half. An underline running along the entire caption would satisfy the present row count but fails this.

Each pixel comparison in place today either stays or is contained in a wider one: the two border rows of the undersized test are part of the area outside its target. All the expectations rest on what the header states or on what the existing checks already establish, so the drawing code should satisfy them as it stands. I also extend the opening comment, since comparing the area outside the target becomes part of how these tests work.

@@ -4,7 +4,8 @@
  * a key colour. blitTransparent is checked for its exact-key rule and for clipping at the edges,
  * and the box, focus and label drawers for where their pixels land. Each test starts from a canvas
  * of one colour and compares pixels with the source or with a copy taken before drawing, so any
- * pixel left unchanged shows up.
+ * pixel left unchanged shows up. Where the target is smaller than the canvas, every pixel outside
+ * it is compared with the undrawn canvas too, so a pixel drawn past an edge shows up as well.
  */
 #include "skin/core/Drawing.h"
 #include "skin/core/Colour.h"
@@ -29,6 +30,34 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// Succeeds when every pixel outside the target still equals the one in the earlier image; a failure
+// names the first pixel that does not.
+::testing::AssertionResult untouchedOutside(const QImage &image, const QImage &before, const QRect &target)
+{
+    if (image.size() != before.size())
+        return ::testing::AssertionFailure() << "the images differ in size";
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!target.contains(x, y) && image.pixel(x, y) != before.pixel(x, y))
+                return ::testing::AssertionFailure()
+                    << "pixel " << x << "," << y << " lies outside the target but changed";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether any pixel of the image has exactly that colour.
+bool holdsColour(const QImage &image, QRgb colour)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == colour)
+                return true;
+        }
+    }
+    return false;
 }
 
 TEST(DrawNineSlice, SameSizeReproducesTheFrame)
@@ -67,14 +96,40 @@
     // The source's 15-row middle (21-3-3) is stretched over 19 target rows (25-3-3); the test
     // expects target row 12 on the left edge to read source row 10.
     EXPECT_EQ(dest.pixel(0, 12), frame.pixel(0, 10));
-    // Each target row at x 40 must hold a colour from the middle column's rows 3 to 17, so the
-    // stretch may repeat rows but must not blend them.
+    // Whether w target pixels from (x, y) on equal those from column sx on in one of the source's
+    // middle rows, 3 to 17.
+    auto comesFromOneRow = [&](int x, int y, int sx, int w) {
+        for (int sy = 3; sy < 18; ++sy) {
+            if (dest.copy(x, y, w, 1) == frame.copy(sx, sy, w, 1))
+                return true;
+        }
+        return false;
+    };
+    // The stretch may repeat rows but must not blend them, neither in the two edges nor in the
+    // middle, where the single source column gives each row one colour from x 3 to 81.
     for (int y = 3; y < 22; ++y) {
-        bool found = false;
-        for (int sy = 3; sy < 18; ++sy)
-            found = found || dest.pixel(40, y) == frame.pixel(3, sy);
-        EXPECT_TRUE(found) << "row " << y << " blends colours";
-    }
+        EXPECT_TRUE(comesFromOneRow(0, y, 0, 3)) << "left edge, row " << y << " blends colours";
+        EXPECT_TRUE(comesFromOneRow(40, y, 3, 1)) << "row " << y << " blends colours";
+        EXPECT_TRUE(comesFromOneRow(82, y, 4, 3)) << "right edge, row " << y << " blends colours";
+        for (int x = 3; x < 82; ++x)
+            EXPECT_EQ(dest.pixel(x, y), dest.pixel(40, y)) << x << "," << y;
+    }
+}
+
+TEST(DrawNineSlice, OffsetsMoveTheResultUnchanged)
+{
+    const QImage strip = makeButtonStrip();
+    const QRect second(0, ButtonFrameHeight, ButtonFrameWidth, ButtonFrameHeight);
+    // The strip's second frame, cut out and drawn at the origin, is what the same frame must look
+    // like when it is read from within the strip and drawn at (4, 5).
+    QImage atOrigin = canvas(20, 30);
+    drawNineSlice(atOrigin, QRect(0, 0, 20, 30), strip.copy(second), QRect(0, 0, 7, 21), QMargins(3, 3, 3, 3));
+    QImage dest = canvas(29, 41);
+    const QImage before = dest;
+    const QRect target(4, 5, 20, 30);
+    EXPECT_TRUE(drawNineSlice(dest, target, strip, second, QMargins(3, 3, 3, 3)));
+    EXPECT_EQ(dest.copy(target), atOrigin);
+    EXPECT_TRUE(untouchedOutside(dest, before, target));
 }
 
 struct SmallCase {
@@ -98,13 +153,17 @@
     // above 1. (w, h) is the last target pixel because the target starts at (1, 1).
     if (w > 1 && h > 1) {
         EXPECT_EQ(dest.pixel(1, 1), frame.pixel(0, 0));
+        EXPECT_EQ(dest.pixel(w, 1), frame.pixel(6, 0));
+        EXPECT_EQ(dest.pixel(1, h), frame.pixel(0, 20));
         EXPECT_EQ(dest.pixel(w, h), frame.pixel(6, 20));
     }
-    // Rows 0 and h+1 lie outside the target and must keep the canvas colour.
-    for (int x = 0; x < w + 2; ++x) {
-        EXPECT_EQ(dest.pixel(x, 0), before.pixel(x, 0));
-        EXPECT_EQ(dest.pixel(x, h + 1), before.pixel(x, h + 1));
-    }
+    // Rows and columns are only repeated or dropped, so each target pixel has a colour of the frame.
+    for (int y = 1; y <= h; ++y) {
+        for (int x = 1; x <= w; ++x)
+            EXPECT_TRUE(holdsColour(frame, dest.pixel(x, y))) << x << "," << y;
+    }
+    // The border on all four sides lies outside the target and must keep the canvas colour.
+    EXPECT_TRUE(untouchedOutside(dest, before, QRect(1, 1, w, h)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, NineSliceSmall,
@@ -156,6 +215,7 @@
     EXPECT_EQ(dest.pixel(4, 1), rgb(0x00FF00));
     EXPECT_EQ(dest.pixel(5, 1), rgb(0x336699));
     EXPECT_EQ(dest.pixel(2, 0), rgb(0x336699));
+    EXPECT_TRUE(untouchedOutside(dest, canvas(6, 3, rgb(0x336699)), QRect(1, 1, 4, 1)));
 }
 
 TEST(BlitTransparent, ClipsAtTheEdges)
@@ -178,6 +238,14 @@
     blitTransparent(dest, 3, 3, 18, 24, sheet, 10, 10, KeyColour);
     EXPECT_EQ(dest.copy(0, 0, 5, 3), before.copy(0, 0, 5, 3)) << "nothing above the target";
     EXPECT_EQ(dest.pixel(3, 3), sheet.pixel(10, 10));
+    // Columns 0 to 2 beside the corner stay too, and target (x, y) in it shows source (x+7, y+7).
+    EXPECT_TRUE(untouchedOutside(dest, before, QRect(3, 3, 2, 2)));
+    for (int y = 3; y < 5; ++y) {
+        for (int x = 3; x < 5; ++x) {
+            const QRgb source = sheet.pixel(x + 7, y + 7);
+            EXPECT_EQ(dest.pixel(x, y), source == KeyColour ? before.pixel(x, y) : source) << x << "," << y;
+        }
+    }
 }
 
 TEST(Boxes, FillAndFrameStayInsideTheRectangle)
@@ -195,6 +263,41 @@
     EXPECT_EQ(image.pixel(3, 3), rgb(0xAAAAAA));
 }
 
+TEST(Boxes, EveryPixelOfAWideAndATallBox)
+{
+    // The sides differ in length, so a width taken for a height shows up.
+    for (const QSize size : {QSize(5, 3), QSize(3, 6)}) {
+        const QRect box(QPoint(2, 1), size);
+        const QRect inner = box.adjusted(1, 1, -1, -1);
+        QImage image = canvas(9, 9, rgb(0));
+        const QImage before = image;
+        fillBox(image, box.x(), box.y(), box.width(), box.height(), rgb(0xAAAAAA));
+        EXPECT_TRUE(untouchedOutside(image, before, box));
+        const QImage filled = image;
+        frameBox(image, box.x(), box.y(), box.width(), box.height(), rgb(0x0000FF));
+        EXPECT_TRUE(untouchedOutside(image, before, box));
+        for (int y = box.top(); y <= box.bottom(); ++y) {
+            for (int x = box.left(); x <= box.right(); ++x) {
+                EXPECT_EQ(filled.pixel(x, y), rgb(0xAAAAAA)) << x << "," << y;
+                EXPECT_EQ(image.pixel(x, y), inner.contains(x, y) ? rgb(0xAAAAAA) : rgb(0x0000FF)) << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(Boxes, PainterFrameMatchesTheImageFrame)
+{
+    const QImage before = canvas(10, 8, rgb(0xFFFFFF));
+    QImage direct = before;
+    frameBox(direct, 2, 1, 7, 5, rgb(0x0000FF));
+    QImage painted = before;
+    QPainter painter(&painted);
+    frameBox(painter, QRect(2, 1, 7, 5), QColor(rgb(0x0000FF)));
+    painter.end();
+    EXPECT_EQ(painted, direct);
+    EXPECT_TRUE(untouchedOutside(painted, before, QRect(2, 1, 7, 5)));
+}
+
 TEST(DrawFocusBox, DottedOutlineThatUndoesItself)
 {
     QImage image = canvas(10, 8, rgb(0xFFFFFF));
@@ -210,6 +313,31 @@
     EXPECT_EQ(image, before);
 }
 
+TEST(DrawFocusBox, InvertsEveryOtherPixelOfEachSide)
+{
+    // On this ground an inverted pixel differs from one painted black.
+    const QRgb ground = rgb(0x204060);
+    const QRgb inverse = rgb(0xDFBF9F);
+    QImage image = canvas(10, 8, ground);
+    const QImage before = image;
+    drawFocusBox(image, 2, 2, 6, 4);
+    EXPECT_TRUE(untouchedOutside(image, before, QRect(2, 2, 6, 4)));
+    EXPECT_EQ(image.copy(3, 3, 4, 2), before.copy(3, 3, 4, 2)) << "inside stays";
+    // Of two neighbours on a side exactly one is inverted. The corners, columns 2 and 7 and rows 2
+    // and 5, are left out because two sides share them.
+    auto alternates = [&](int x, int y, int dx, int dy) {
+        const QRgb a = image.pixel(x, y);
+        const QRgb b = image.pixel(x + dx, y + dy);
+        return (a == ground && b == inverse) || (a == inverse && b == ground);
+    };
+    for (int x = 3; x < 6; ++x) {
+        EXPECT_TRUE(alternates(x, 2, 1, 0)) << "top, column " << x;
+        EXPECT_TRUE(alternates(x, 5, 1, 0)) << "bottom, column " << x;
+    }
+    EXPECT_TRUE(alternates(2, 3, 0, 1)) << "left side";
+    EXPECT_TRUE(alternates(7, 3, 0, 1)) << "right side";
+}
+
 // The caption's ink lies in its rectangle, centred; a long one is cut.
 TEST(DrawLabel, CentredAndCut)
 {
@@ -221,6 +349,7 @@
         painter.setPen(Qt::black);
         drawLabel(painter, text, 2, 2, width - 4, 20);
         painter.end();
+        EXPECT_TRUE(untouchedOutside(image, canvas(width, 24, rgb(0xFFFFFF)), QRect(2, 2, width - 4, 20)));
         int left = width, right = -1;
         for (int y = 0; y < 24; ++y) {
             for (int x = 0; x < width; ++x) {
@@ -266,6 +395,7 @@
         }
         return std::pair(top, bottom);
     };
+    EXPECT_TRUE(untouchedOutside(image, canvas(60, 30, rgb(0xFFFFFF)), QRect(2, 2, 56, 26)));
     int right = image.width() - 1;
     // Scans leftward from the right edge to the last column with any ink.
     while (right >= 0 && columnInk(right).second < 0)
@@ -313,6 +443,12 @@
     // 2-to-22 box, where an underline goes.
     EXPECT_LE(rows.size(), 2u);
     EXPECT_GT(rows.front(), 12);
+    const QImage blank = canvas(60, 24, rgb(0xFFFFFF));
+    EXPECT_TRUE(untouchedOutside(marked, blank, QRect(2, 2, 56, 20)));
+    EXPECT_TRUE(untouchedOutside(plain, blank, QRect(2, 2, 56, 20)));
+    // The underline belongs to the first letter, so the two images differ only in the left half of
+    // the box, columns 2 to 29, and not along the whole caption.
+    EXPECT_TRUE(untouchedOutside(marked, plain, QRect(2, 13, 28, 9)));
 }
 
 TEST(DrawLabel, AmpersandMarksTheNextLetter)
@@ -323,6 +459,7 @@
         painter.setPen(Qt::black);
         drawLabel(painter, text, 2, 2, 76, 20);
         painter.end();
+        EXPECT_TRUE(untouchedOutside(image, canvas(80, 24, rgb(0xFFFFFF)), QRect(2, 2, 76, 20)));
         // Counts every non-white pixel, so a larger count means more was drawn.
         int count = 0;
         for (int y = 0; y < 24; ++y) {
